Editing an account accepts an e-mail that another account already uses, although creating one refuses it with "email_deja_utilise". Editing also re-judges the stored name and e-mail when the caller does not touch them, so an account whose stored name is too short, or whose stored e-mail is malformed, refuses an unrelated correction such as a new status. Hold a changed name or e-mail to the same rules as at creation, uniqueness included, ignoring the edited account itself. A stored name or e-mail that stays as it is must not block the edit. Creation keeps its present refusals.

The rules for a name and an e-mail are written out twice, once in creerUtilisateur and once in modifierUtilisateur, and the two versions do not agree. Creation checks the length of the name, the format of the address and then whether another account already holds that address. Edition checks the length and the format, and then puts the address into changes if it differs from the stored one. Nothing in that stretch of modifierUtilisateur looks at the other accounts.

So a duplicate that creation refuses can be reached in two steps: create the account without an e-mail, then edit it and give it the address of a colleague. The local row and the operation payload both carry the duplicate. The server probably has its own view of uniqueness, so the user would learn of the conflict late, away from the form where it could be corrected. That part still has to be checked, but the local inconsistency is reason enough.

The second problem is in the same lines. The variable nom is either the submitted name or avant.name(), and the length test then runs on whichever it is. The e-mail works the same way: email falls back to avant.email(), and adresseEmailValide judges the result. A value the caller never sent is therefore judged as if it had just been typed.

Take an account whose stored name is "A", and a call with only {"statut": "in"}, which is a shape callers already use. Today champs has no "name", so nom becomes "A", its size is 1, and the call ends in "nom_requis" before the status is considered. With the new lines, the name block is skipped because champs does not contain "name", nom stays "A", and the edit goes on to the remaining fields. A malformed stored address behaves alike: it gives "email_invalide" today and is left alone afterwards.

Such rows are plausible. The accounts table is probably also filled from the server, whose rules need not match these ones to the letter. An administrator who only wants to deactivate such an account should not first have to invent a better name for it.

For the uniqueness gap, take account one holding an address in lower case and account two holding none. Someone edits account two and types the same address in capitals. Today the format passes, the value differs from the stored one, and changes["email"] receives it. With the new lines the format still passes, then exigerEmailLibre lowers both texts, finds account one and throws "email_deja_utilise" with the message creation already uses.

I could simply copy the any_of test from creation into edition. That would close the gap for now, but the same rule would then exist in two copies, which is how two methods come to differ. I prefer small functions in the anonymous namespace, named like exigerMotDePasse, which already holds the password rule: exigerNom, exigerEmailValide and exigerEmailLibre. Both methods call them, so a later change to a rule applies to creation and edition together.

The uniqueness check needs one thing that creation does not, namely the account to leave out. While an account is being edited it is itself in the table, so changing only the case of its own address would match its own row. The parameter sauf carries the edited uuid, and creation passes std::nullopt because the new account has no row yet. Comparing compte.uuid() with an empty optional always gives a difference, so creation still examines every account it has read.

In edition, the checks run only when the submitted value differs from the stored one. For the name, I compare the trimmed text, because that is what would be stored. For the e-mail, I compare the result of texteNettoye, so a blank text still means no address. Sending back the stored value unchanged is thus accepted even if it breaks a rule, which matters for a form that submits all of its fields. It also means that two accounts which already share an address can still be corrected in other respects.

An account that already shares its address with another and changes only the case of it is refused, since that is a new value and the other account still holds it. I think this is right: the caller is touching the address, so the address is judged. Clearing it always works, because exigerEmailValide and exigerEmailLibre both accept an absent e-mail.

The type checks stay with the submitted value. A number under "name" is still refused through texteChamp with "nom_requis", and a number under "email" with "email_invalide". A null name reads as an empty text, which differs from any non-empty stored name and fails in exigerNom as before. The order between the two fields also holds: the name is judged before the e-mail, and the format before uniqueness.

In creerUtilisateur the order of refusals must not move. The format of the address is judged before the accounts are read, the identifier is compared before the e-mail, and one read of the table serves both comparisons. The lambda pris existed to share the search between these two tests; once the e-mail test has its own function, the identifier is its only user, so a direct any_of reads more simply. To avoid naming the container that selectionner returns, exigerEmailLibre takes it as a template parameter, which the present code also leaves to auto.

Edition now reads the whole accounts table when the e-mail changes, and only then. That is one extra local read for a rare action, so I see no need for a dedicated query. The check covers the accounts present in the local table, exactly as at creation; an account that has not reached the workstation cannot be detected here, and the comment on the function should say so. The comment above modifierUtilisateur also has to change, since it describes validating the stored value as well as the given one.

Tests should pin down the refusal with "email_deja_utilise" when an edit takes another account's address in a different case, and the acceptance of a change of case on the account's own address. They should also edit the status of an account whose stored name has one character, and of one whose stored address is malformed, and expect both to succeed. The existing expectation that "awa" as an e-mail for "u-awa" gives "email_invalide" should hold unchanged, provided that is not already the stored value, which is very unlikely.

@@ -5,6 +5,8 @@
  * _exigerAutoriteSur judges the group an account is in now, _exigerGroupeAttribuable the group it
  * is about to join. Creation and edition pair the local write with a snapshot of the state before
  * it; a password reset writes no local row.
+ * Both hold a name and an e-mail to the same rules. Edition applies them to the values it changes,
+ * so a stored name or e-mail that breaks one does not block the correction of another field.
  */
 #include "gestion/gestion_utilisateurs.h"
 
@@ -51,6 +53,38 @@
 GestionException statutInvalide()
 {
     return GestionException(QStringLiteral("statut_invalide"), QStringLiteral("Statut invalide."));
+}
+
+// Expects the name already trimmed, so that surrounding blanks do not count as characters.
+void exigerNom(const QString &nom)
+{
+    if (nom.size() < 2)
+        throw nomRequis();
+}
+
+// The e-mail is optional: none passes.
+void exigerEmailValide(const std::optional<QString> &email)
+{
+    if (email && !adresseEmailValide(*email))
+        throw emailInvalide();
+}
+
+// Refuses an e-mail that one of these accounts holds, compared without regard to case. It sees the
+// accounts it is given, so those of the local table. sauf is the account being edited, whose own
+// row must not count against it; none at creation.
+template<class Comptes>
+void exigerEmailLibre(const Comptes &comptes, const std::optional<QString> &email, const std::optional<QString> &sauf)
+{
+    if (!email)
+        return;
+    const QString cherche = email->toLower();
+    // An account without e-mail compares as an empty text, which cannot equal an e-mail cleaned by
+    // texteNettoye.
+    const bool pris = std::ranges::any_of(comptes, [&](const UtilisateurLocal &compte) {
+        return compte.uuid() != sauf && compte.email().value_or(QString()).toLower() == cherche;
+    });
+    if (pris)
+        throw GestionException(QStringLiteral("email_deja_utilise"), QStringLiteral("Cet e-mail est déjà utilisé."));
 }
 
 // The password is measured as typed, blanks included: 7 characters are refused, 8 pass.
@@ -124,8 +158,7 @@
 {
     _contexte.exiger({droits::users_create});
     const QString nomNettoye = nom.trimmed();
-    if (nomNettoye.size() < 2)
-        throw nomRequis();
+    exigerNom(nomNettoye);
     // Trimmed before the pattern check, which accepts no blanks; the case is kept as typed for
     // storage.
     const QString login = identifiant.trimmed();
@@ -136,25 +169,21 @@
     // The e-mail is optional: a blank one becomes none and skips both the format and the
     // uniqueness checks.
     const std::optional<QString> adresse = texteNettoye(email);
-    if (adresse && !adresseEmailValide(*adresse))
-        throw emailInvalide();
+    exigerEmailValide(adresse);
 
     AppDatabase &db = _contexte.base();
     const auto &table = db.utilisateursLocaux();
     // One read of the accounts serves both uniqueness tests. They see the accounts present in the
     // local table.
     const auto comptes = db.selectionner(table);
-    const auto pris = [&](auto valeur) {
-        return std::ranges::any_of(comptes, [&](const UtilisateurLocal &compte) { return valeur(compte); });
-    };
     // Compared without regard to case: "Paul" is refused when "paul" exists.
-    if (pris([&](const UtilisateurLocal &c) { return c.username().toLower() == login.toLower(); }))
+    const bool loginPris = std::ranges::any_of(comptes, [&](const UtilisateurLocal &compte) {
+        return compte.username().toLower() == login.toLower();
+    });
+    if (loginPris)
         throw GestionException(QStringLiteral("identifiant_deja_utilise"),
                                QStringLiteral("Cet identifiant est déjà utilisé."));
-    // An account without e-mail compares as an empty text, which cannot equal adresse, since
-    // texteNettoye gives no empty text.
-    if (adresse && pris([&](const UtilisateurLocal &c) { return c.email().value_or(QString()).toLower() == adresse->toLower(); }))
-        throw GestionException(QStringLiteral("email_deja_utilise"), QStringLiteral("Cet e-mail est déjà utilisé."));
+    exigerEmailLibre(comptes, adresse, std::nullopt);
     // The parameter is optional but a group is required: none and an unknown uuid end in the same
     // refusal.
     const std::optional<GroupeLocal> groupe = groupeUuid ? _groupes.groupe(*groupeUuid) : std::nullopt;
@@ -181,8 +210,8 @@
     return uuid;
 }
 
-// Each field follows the same path: take the given value or the stored one, validate it, and add
-// it to changes if it differs.
+// Each field follows the same path: keep the stored value unless a different one is given, apply
+// the field's rules to that new value, and add it to changes. A stored value is not judged again.
 void GestionUtilisateurs::modifierUtilisateur(const QString &uuid, const Json &champs)
 {
     _contexte.exiger({droits::users_edit});
@@ -198,23 +227,31 @@
     _exigerAutoriteSur(avant);
 
     Json changes = Json::object();
-    // A number is refused by texteChamp and a null by the length check below, both as
-    // "nom_requis".
-    const QString nom = champs.contains("name") ? texteChamp(champs, "name", nomRequis()).value_or(QString()).trimmed()
-                                                : avant.name();
-    if (nom.size() < 2)
-        throw nomRequis();
-    if (nom != avant.name())
-        changes["name"] = nom.toStdString();
-
-    // Null or a blank text clears the e-mail; a value of another type is refused as
-    // "email_invalide".
-    const std::optional<QString> email =
-        champs.contains("email") ? texteNettoye(texteChamp(champs, "email", emailInvalide())) : avant.email();
-    if (email && !adresseEmailValide(*email))
-        throw emailInvalide();
-    if (email != avant.email())
-        changes["email"] = versJson(email);
+    QString nom = avant.name();
+    if (champs.contains("name")) {
+        // A number is refused by texteChamp; a null reads as an empty name, which exigerNom
+        // refuses. Both give "nom_requis".
+        const QString demande = texteChamp(champs, "name", nomRequis()).value_or(QString()).trimmed();
+        if (demande != avant.name()) {
+            exigerNom(demande);
+            nom = demande;
+            changes["name"] = nom.toStdString();
+        }
+    }
+
+    std::optional<QString> email = avant.email();
+    if (champs.contains("email")) {
+        // Null or a blank text clears the e-mail; a value of another type is refused as
+        // "email_invalide".
+        const std::optional<QString> demande = texteNettoye(texteChamp(champs, "email", emailInvalide()));
+        if (demande != avant.email()) {
+            exigerEmailValide(demande);
+            // The account itself is left out, so it may change the case of its own e-mail.
+            exigerEmailLibre(db.selectionner(table), demande, uuid);
+            email = demande;
+            changes["email"] = versJson(email);
+        }
+    }
 
     // Raised for a value that is neither text nor null; the content of the number is not checked
     // here.
